The tests of the spin boxes press, hold and tap the arrow buttons of the number box, but not those of the colour spin box. Its keys are tried in a few combinations only, and its swatch is sampled at a single pixel after a change. A colour box that repainted part of its swatch or reported its changes wrongly under the mouse could slip through. Please cover the colour box's keys, taps, held buttons and button column, with the whole swatch checked, and its buttons on the 350-line screen too. The number box must keep its present checks.

The fixture holds two controls, a number box in `spin` and a colour box in `colors`, but most of its helpers know only the first one. `UpSunken`, `DownSunken`, `Changes` and `PressAt` all read `spin` directly. A test that wants to hold a button of the colour box has to spell out the coordinates and the expected messages by hand, which probably explains why the mouse tests stay with the number box.

That leaves a real gap. `ColorSpin` derives from `SpinBox` and overrides `Draw` and `DrawValue`, while it inherits `HandleEvent`. The stepping is therefore shared, but what appears on the screen after a step is not. A step made by a button has to reach the overridden `DrawValue`, and no test looks at the swatch after a button step.

The existing swatch checks are also uneven. The first drawing is counted in full: 49 by 19 pixels of colour 9 inside the black frame. After the two page keys on the 350-line screen, the check looks at the single pixel (20, 12). If a repaint filled only the middle of the swatch, that pixel would still have the right colour and the check would pass.

I want the colour box to go through the same kinds of input as the number box, with the full swatch counted each time. The simplest base is to let the helpers take the box as a first argument. I keep the short forms as overloads that forward to `spin`, so the calls that the number box tests make today keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `spin` as a default argument.

A parameterised fixture over both boxes is another option. I decide against it because the two boxes do not share their expectations. The number box gets its range and steps from the fixture or the test through `SetParams`, while the colour box has the fixed range 0 to 15, a page step of 8 and an arrow step of 1. A common parameter set would need exceptions for nearly every case, whereas small helpers keep the tables readable.

For the swatch I add `ExpectSwatch`, which counts the pixels of the given colour in the rectangle from (4, 4) to (52, 22) of the colour box and expects 49 * 19. The two tests that already write out this count can use it. Their check stays exactly as strong, because the rectangle, the colour 9 and the expected number are the same.

The key test has a loop body that sets a start value, clears the notices, sends one key, and then checks the value, the consumed event and the message. I move this body into `ExpectKeyStep`, so that both boxes get the same three checks. When the box is the colour box, the helper also counts the swatch. The number box table keeps every case it has.

The colour table then needs the limits that belong to this box. Take a start of 9 and `kbPgUp`: 9 plus the page step of 8 is 17, so the value must stop at 15 and the whole swatch must show colour 15. From 8, `kbPgDn` lands exactly on 0. From 15, `kbUp` changes nothing, so the event must still be consumed and no message may arrive. The colour box has to be current first, because the keys are meant for the active box.

For held buttons I use both directions. With a repeat of 150 ms, steps fall at 0, 150 and 300 ms, so a look at 400 ms lies clear of the next one at 450 ms. Holding the up button from 11 gives 14 at that moment, and holding the down button from 4 gives 1. A further 2000 ms is ample to reach 15 or 0. In the middle of the hold I check the value, the swatch, which of the two buttons is sunken, and that no message has been sent yet.

The hold starts while the number box has the focus, so the test can also confirm that the colour box ends up as `window->Current`. After the release, one message from the colour box is expected for the whole run. Both buttons must be raised again. The same table runs twice in one test, so the notices have to be cleared before each press.

A tap is a different path, because press and release reach the driver together. On the colour box I start from 9: one tap up gives 10, and two taps down then give 8. That makes three messages, all from `colors`. I set the focus beforehand, so that this test is about the step alone, and I also check that the number box still holds 5.

The test of the button column contains the finest geometry: y = 14 still counts as up, y = 15 counts as down, and x = 58 lies outside the column. Today its loop clicks only on `spin`. I run the same table over both boxes. A click at (64, 15) from 5 gives 4 in either box, and a click at (20, 10) leaves 5 and sends nothing. This relies on both boxes having the same width, which is very likely, since the swatch frame ends at x = 53 and fits the field of the number box.

The 350-line screen has its own fixture, and its test steps the colour box only by keys. I add a hold there from 13, which steps to 14 at once and to 15 after 150 ms, so a look at 1000 ms finds the limit. A click on the down button afterwards gives 14. This pins the pointer coordinates and the swatch in that mode, and the expected messages are one after the hold and two after the click.

Everything here stays on the test side, and I expect the controls to satisfy it as they are. I keep away from behaviour that I can only guess at, such as whether a button held at the limit stays sunken. The remaining assumption is that `DrawValue` fills the whole interior of the frame on each step, as the first drawing does. If it did not, the old colour would remain visible around the new one, and that is exactly the fault these checks should catch.

@@ -23,13 +23,40 @@
     Show({spin, colors});
   }
   // The buttons' left inner edges, clear of the arrows: light when raised, dark when sunken.
-  bool UpSunken() const { return At(spin, spin->Width - 12, 1) == 8; }
-  bool DownSunken() const { return At(spin, spin->Width - 12, 22) == 8; }
-  std::vector<Notice> Changes(int count) const { return std::vector<Notice>(size_t(count), {msgSpinChanged, spin}); }
-  // Pointer positions relative to the spin box.
-  void PressAt(int x, int y) {
-    Display().MouseMove(spin->OriginX + x, spin->OriginY + y);
+  // These helpers mean the number box when no box is given.
+  bool UpSunken(const SpinBox* box) const { return At(box, box->Width - 12, 1) == 8; }
+  bool DownSunken(const SpinBox* box) const { return At(box, box->Width - 12, 22) == 8; }
+  bool UpSunken() const { return UpSunken(spin); }
+  bool DownSunken() const { return DownSunken(spin); }
+  std::vector<Notice> Changes(SpinBox* box, int count) const {
+    return std::vector<Notice>(size_t(count), {msgSpinChanged, box});
+  }
+  std::vector<Notice> Changes(int count) const { return Changes(spin, count); }
+  // Pointer positions relative to the box.
+  void PressAt(SpinBox* box, int x, int y) {
+    Display().MouseMove(box->OriginX + x, box->OriginY + y);
     Display().MouseDown();
+  }
+  void PressAt(int x, int y) { PressAt(spin, x, y); }
+  // The colour box's swatch, all of it inside the black frame, shows this colour.
+  void ExpectSwatch(int color) const {
+    EXPECT_EQ(CountColor(colors->OriginX + 4, colors->OriginY + 4, colors->OriginX + 52, colors->OriginY + 22,
+                         uint8_t(color)),
+              49 * 19);
+  }
+  // One key sent to an active box that holds start.
+  void ExpectKeyStep(SpinBox* box, int16_t start, uint16_t key, int16_t after) {
+    SCOPED_TRACE(testing::Message() << start << " key " << std::hex << key);
+    box->SetValue(start);
+    window->Notices.clear();
+    Event event;
+    event.Kind = evKey;
+    event.KeyCode = key;
+    box->HandleEvent(event);
+    EXPECT_EQ(box->Value, after);
+    EXPECT_EQ(event.Kind, evNothing) << "consumed, changed or not";
+    EXPECT_EQ(window->Notices, Changes(box, start != after));
+    if (box == colors) ExpectSwatch(after);
   }
   int16_t Read(SpinBox* box) {
     int16_t value = -1;
@@ -99,18 +126,20 @@
       {5, kbUp, 6},  {5, kbDown, 4}, {5, kbPgUp, 9},  {5, kbPgDn, 1},  {5, kbHome, 0}, {5, kbEnd, 10},
       {10, kbUp, 10}, {9, kbPgUp, 10}, {0, kbDown, 0}, {2, kbPgDn, 0}, {0, kbHome, 0}, {10, kbEnd, 10},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " key " << std::hex << c.key);
-    spin->SetValue(c.start);
-    window->Notices.clear();
-    Event event;
-    event.Kind = evKey;
-    event.KeyCode = c.key;
-    spin->HandleEvent(event);
-    EXPECT_EQ(spin->Value, c.after);
-    EXPECT_EQ(event.Kind, evNothing) << "consumed, changed or not";
-    EXPECT_EQ(window->Notices, Changes(c.start != c.after));
-  }
+  for (const Case& c : cases) ExpectKeyStep(spin, c.start, c.key, c.after);
+}
+
+TEST_F(SpinBoxTest, KeysStepThroughTheSixteenColours) {
+  struct Case {
+    int16_t start;
+    uint16_t key;
+    int16_t after;
+  } cases[] = {
+      {9, kbUp, 10},   {9, kbDown, 8},  {9, kbPgUp, 15}, {9, kbPgDn, 1}, {9, kbHome, 0}, {9, kbEnd, 15},
+      {7, kbPgUp, 15}, {8, kbPgDn, 0},  {15, kbUp, 15},  {0, kbDown, 0}, {0, kbHome, 0}, {15, kbEnd, 15},
+  };
+  SetCurrent(window, colors);
+  for (const Case& c : cases) ExpectKeyStep(colors, c.start, c.key, c.after);
 }
 
 TEST_F(SpinBoxTest, OtherKeysAndInactiveBoxesPass) {
@@ -167,6 +196,39 @@
   EXPECT_EQ(window->Notices, Changes(1));
 }
 
+// Either button of the colour box, held from the number box's focus: the swatch
+// follows each step to the end of the range.
+TEST_F(SpinBoxTest, HoldingAColourButtonRunsToTheEndOfTheColours) {
+  struct Case {
+    int y;
+    int16_t start, held, last;
+  } cases[] = {{5, 11, 14, 15}, {20, 4, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held at y = " << c.y);
+    colors->SetValue(c.start);
+    window->Notices.clear();
+    PressAt(colors, 64, c.y);
+    // Steps at 0, 150 and 300 ms: 3 by 400 ms.
+    Display().Wait(400);
+    Display().Call([&] {
+      EXPECT_EQ(colors->Value, c.held);
+      ExpectSwatch(c.held);
+      EXPECT_EQ(UpSunken(colors), c.y == 5);
+      EXPECT_EQ(DownSunken(colors), c.y == 20);
+      EXPECT_TRUE(window->Notices.empty()) << "told once, at the end";
+    });
+    Display().Wait(2000);
+    Display().MouseUp();
+    Play();
+    EXPECT_EQ(window->Current, colors);
+    EXPECT_EQ(colors->Value, c.last);
+    ExpectSwatch(c.last);
+    EXPECT_FALSE(UpSunken(colors));
+    EXPECT_FALSE(DownSunken(colors));
+    EXPECT_EQ(window->Notices, Changes(colors, 1));
+  }
+}
+
 // The arrow is embossed: raised, a black shadow up and left and the white glyph
 // in place; sunken, the two colours exchanged. Looked at on the up button's
 // triangle: its tip and its middle row.
@@ -202,6 +264,23 @@
   EXPECT_EQ(window->Notices, Changes(3));
 }
 
+TEST_F(SpinBoxTest, ATapOnAColourButtonStepsOneColour) {
+  SetCurrent(window, colors);
+  Tap(Display(), colors->OriginX + 64, colors->OriginY + 5);
+  Play();
+  EXPECT_EQ(colors->Value, 10);
+  ExpectSwatch(10);
+  EXPECT_FALSE(UpSunken(colors));
+  Tap(Display(), colors->OriginX + 64, colors->OriginY + 20);
+  Tap(Display(), colors->OriginX + 64, colors->OriginY + 20);
+  Play();
+  EXPECT_EQ(colors->Value, 8);
+  ExpectSwatch(8);
+  EXPECT_FALSE(DownSunken(colors));
+  EXPECT_EQ(window->Notices, Changes(colors, 3));
+  EXPECT_EQ(spin->Value, 5) << "the other box stays";
+}
+
 TEST_F(SpinBoxTest, TheRepeatFollowsMouseRepeat) {
   Settings.MouseRepeat = 50;
   spin->SetParams(0, 0, 100, 4, 1);
@@ -227,14 +306,17 @@
       {58, 5, 5},   // left of the column: nothing
       {20, 10, 5},  // the field: nothing
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    spin->SetValue(5);
-    window->Notices.clear();
-    Display().Click(spin->OriginX + c.x, spin->OriginY + c.y);
-    Play();
-    EXPECT_EQ(spin->Value, c.after);
-    EXPECT_EQ(window->Notices, Changes(c.after != 5));
+  for (SpinBox* box : {spin, static_cast<SpinBox*>(colors)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (box == spin ? "number " : "colour ") << c.x << ", " << c.y);
+      box->SetValue(5);
+      window->Notices.clear();
+      Display().Click(box->OriginX + c.x, box->OriginY + c.y);
+      Play();
+      EXPECT_EQ(box->Value, c.after);
+      EXPECT_EQ(window->Notices, Changes(box, c.after != 5));
+      if (box == colors) ExpectSwatch(c.after);
+    }
   }
 }
 
@@ -295,8 +377,7 @@
   EXPECT_EQ(colors->Maximum, 15);
   EXPECT_EQ(colors->PageStep, 8);
   EXPECT_EQ(colors->ArrowStep, 1);
-  EXPECT_EQ(CountColor(colors->OriginX + 4, colors->OriginY + 4, colors->OriginX + 52, colors->OriginY + 22, 9),
-            49 * 19);
+  ExpectSwatch(9);
   EXPECT_EQ(At(colors, 3, 10), 0);   // the black frame
   EXPECT_EQ(At(colors, 53, 10), 0);
   SetCurrent(window, colors);
@@ -322,12 +403,30 @@
   EXPECT_EQ(GetMaxColor(), 15);
   EXPECT_EQ(colors->Maximum, 15);
   EXPECT_EQ(colors->PageStep, 8);
-  EXPECT_EQ(CountColor(colors->OriginX + 4, colors->OriginY + 4, colors->OriginX + 52, colors->OriginY + 22, 9),
-            49 * 19);
+  ExpectSwatch(9);
   SetCurrent(window, colors);
   Press({kbPgUp, kbPgDn});
   EXPECT_EQ(colors->Value, 7);
   EXPECT_EQ(At(colors, 20, 12), 7);
+  ExpectSwatch(7);
+}
+
+TEST_F(SpinBoxEgaTest, TheColourButtonsStepOn350Lines) {
+  colors->SetValue(13);
+  PressAt(colors, 64, 5);
+  Display().Wait(1000);
+  Display().Call([this] {
+    EXPECT_EQ(colors->Value, 15);
+    ExpectSwatch(15);
+  });
+  Display().MouseUp();
+  Play();
+  EXPECT_EQ(window->Notices, Changes(colors, 1));
+  Display().Click(colors->OriginX + 64, colors->OriginY + 20);
+  Play();
+  EXPECT_EQ(colors->Value, 14);
+  ExpectSwatch(14);
+  EXPECT_EQ(window->Notices, Changes(colors, 2));
 }
 
 }  // namespace
